In Python, `Layer.Mapping.skipdma_stores` returns the regular skip-DMA store and the dual-output store in one flat list and leaves out whichever is absent. When the list holds a single component, a script cannot tell which of the two stores it is, so it may attribute the component to the wrong output. Please let Python read each store by its role, as `skipdma_store` and `skipdma_store_dual_output` on the mapping, with None when that store is absent. The existing lists must keep their present contents and order.

The `skipdma_stores` getter narrows the mapping to a `LayerMapping`, walks over `skipdma_store()` and `skipdma_store_dual_output()` in that order, and pushes a copy of each non-null one. The order is fixed, but the position in the list is not tied to a role. As soon as one pointer is null, the other component becomes element 0, whichever it is.

Take a mapping where `skipdma_store()` returns a component S and the dual-output pointer is null: Python reads `[S]`. Take another where `skipdma_store()` is null and the dual-output pointer gives D: Python reads `[D]`. Both lists have length one, and nothing in the list says which case applies. This second case is real, because `LayerMapping` documents that a single store is the main one unless it is a dual-output store. Only a list of one is ambiguous today.

The C++ side already knows the answer, since the two accessors are separate; the binding discards it when it flattens them. So I want two more read-only properties on the mapping, named after the accessors they expose: `skipdma_store` and `skipdma_store_dual_output`. In the first example they give S and None, in the second None and D, and a mapping with both stores gives S and D. The name `skipdma_store` is only one letter away from `skipdma_stores`, but matching the library's own name seems better to me than inventing a third term for the same store.

I considered putting None into `skipdma_stores` so that index 0 always meant the regular store. That would break any script that iterates over the list and reads attributes of each element, and it would change the length that callers see today. Returning pairs of role and component would break them as well. Separate properties leave the list alone: it still holds zero, one or two components, with the regular store first.

The list and the new properties must not disagree about which store is which, so I want both to go through the same two small readers, `main_store` and `dual_output_store`. Each returns a borrowed pointer, or null when the mapping is not a `LayerMapping` or has no such store. The `dynamic_cast` would otherwise be repeated for each reader, so it moves into one helper that `skipdma_loads` also uses. The load getter keeps its null checks and its result. I see no need for a singular load property, because that list holds at most one component and is not ambiguous.

For the return value I choose `py::object`, with `py::none()` for a null pointer and `py::cast` on the dereferenced component otherwise. `py::cast` copies an lvalue by default, so a component edited in Python does not alter the mapping, just as with the copies in the lists. Returning the raw pointer would be shorter, but the default policy of a read-only property would then expose the mapping's own component by reference. The cost of `py::object` is that the generated signature says only `object`, so the docstrings have to state that the value is an `NP.Component` or None.

A plain `Layer::Mapping` that is not a `LayerMapping` has to stay readable. Its skip-DMA lists are empty today, and both new properties give None for it rather than raising. The comment above `bind_layer_mapping_members` says that the components are returned as lists, which stops being the whole truth, so its wording has to cover the single stores too.

A test should pin down four mappings: one with only the regular store, one with only the dual-output store, one with both and one with neither. For each it should compare the two properties with the expected component or None, and check that `skipdma_stores` equals the non-None values in regular-then-dual order. One more check is worthwhile: changing a component read through `skipdma_store`, if a writable attribute is available, must not show up on the next read. Existing checks on `skipdma_loads` should pass unchanged.

@@ -52,7 +52,33 @@
   return std::move(dims);
 }
 
-// Copies of the components a mapping reads, as lists of NP.Component.
+// The hardware mapping behind a Mapping object, or null when it is of another kind.
+const LayerMapping* hardware_mapping(const Layer::Mapping& mapping) {
+  return dynamic_cast<const LayerMapping*>(&mapping);
+}
+
+// The regular skip-DMA store, or null when the mapping has none.
+const hw::Component* main_store(const Layer::Mapping& mapping) {
+  const auto* hardware = hardware_mapping(mapping);
+  return hardware ? hardware->skipdma_store() : nullptr;
+}
+
+// The skip-DMA store of a second output, or null when the mapping has none.
+const hw::Component* dual_output_store(const Layer::Mapping& mapping) {
+  const auto* hardware = hardware_mapping(mapping);
+  return hardware ? hardware->skipdma_store_dual_output() : nullptr;
+}
+
+// A copy of the component as an NP.Component, or None for a null pointer.
+py::object copy_or_none(const hw::Component* component) {
+  if (!component) {
+    return py::none();
+  }
+  return py::cast(*component);
+}
+
+// Copies of the components a mapping reads: lists of NP.Component, and each skip-DMA store by its
+// role, None when absent.
 void bind_layer_mapping_members(py::class_<Layer::Mapping, std::shared_ptr<Layer::Mapping>>& cls) {
   constexpr const char* doc = "a list of ``NP.Component`` objects.";
   cls.def_property_readonly(
@@ -69,7 +95,7 @@
         std::vector<hw::Component> loads;
         // Only a LayerMapping carries skip-DMA components; any other Mapping object yields an
         // empty list.
-        const auto* hardware = dynamic_cast<const LayerMapping*>(&mapping);
+        const auto* hardware = hardware_mapping(mapping);
         if (hardware && hardware->skipdma_load()) {
           loads.push_back(*hardware->skipdma_load());
         }
@@ -80,18 +106,25 @@
       "skipdma_stores",
       [](const Layer::Mapping& mapping) {
         std::vector<hw::Component> stores;
-        if (const auto* hardware = dynamic_cast<const LayerMapping*>(&mapping)) {
-          // Looks at the regular store first, then the dual-output store, and skips whichever is
-          // null. The result therefore holds 0, 1 or 2 components, in that order.
-          for (const hw::Component* store : {hardware->skipdma_store(), hardware->skipdma_store_dual_output()}) {
-            if (store) {
-              stores.push_back(*store);
-            }
+        // Looks at the regular store first, then the dual-output store, and skips whichever is
+        // null. The result therefore holds 0, 1 or 2 components, in that order.
+        for (const hw::Component* store : {main_store(mapping), dual_output_store(mapping)}) {
+          if (store) {
+            stores.push_back(*store);
           }
         }
         return stores;
       },
       doc);
+  // A list of one store does not tell which of the two it is, so each is also read by its role.
+  cls.def_property_readonly(
+      "skipdma_store",
+      [](const Layer::Mapping& mapping) { return copy_or_none(main_store(mapping)); },
+      "the ``NP.Component`` of the regular skip-DMA store, or None.");
+  cls.def_property_readonly(
+      "skipdma_store_dual_output",
+      [](const Layer::Mapping& mapping) { return copy_or_none(dual_output_store(mapping)); },
+      "the ``NP.Component`` of the dual-output skip-DMA store, or None.");
 }
 
 void bind_layer_members(py::class_<Layer, std::shared_ptr<Layer>>& cls) {
